The content tests load almost everything through LoadSceneNow or BuildScene, so several promises that content.h makes about Content are never checked. Please cover scenes built from a JSON text, the moment the `readable` callback runs, build numbers and file lists, copies made with CloneTree and attached later, prefabs fetched or instantiated from code, the extra check run by CheckAll, assets loaded once per run, and layer names. These are used by tools and by game code, and a regression there would pass this suite unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the file describes two ways in: LoadSceneNow, which makes a scene current and logs faults, and BuildScene, which returns a root and fills a list of errors. Content offers more than that. Its header also declares BuildSceneFromText, InstantiatePrefab, GetPrefab, CloneTree, ListFiles, BuildIndexOf, LayerName, AssetErrors, ForEachLoadedAsset and SetExtraCheck, most with a comment that states what a caller may rely on. Those comments are the contract I want to pin down.

The cause is simply that the suite is built around scene files. A fault in a scene field is tested closely, while a prefab is never asked for directly from code and a layer is looked up by name only once. I therefore take the documented promises one by one and write a test for each group, placed beside the existing test it is closest to. I expect only what a header comment or an existing expectation already states, because the engine itself does not change.

For BuildSceneFromText, the strongest check is a comparison. The same text goes to scenes/Main.json and straight into the function under the label typed.json, and both roots go through the same expectations. The scene has one deliberate fault, "Speed": "fast", so each route must report exactly one error and leave Speed at its default of 1.5. The text route must name typed.json in its message, which shows that the label reaches the report. Today no expectation would notice if the label were dropped.

That scene also sets "Other" to null. The header lists null among the reference texts, so it must read as no reference and add no error. The count of exactly one error covers this at no extra cost. A second, malformed text must give no root and an error that begins with the same label.

The `readable` callback needs more care. The header says that it runs once the file is read and well formed, before the first object is made, and that a scene load releases the outgoing scene there. If it ran for a broken file, the old scene would be released with nothing to replace it. The test counts the calls: one for a good scene, none for a malformed file and none for a scene with no file. In the last two cases the result must also be null and an error must be listed.

Showing that the callback comes before the objects needs something observable. I considered World::ObjectCount, but the root from BuildScene is not attached to the world, so that count would probably not move in either order. Object ids are better, since object.h says that they come from one counter for the whole process. The callback takes an id with NextObjectId, and the object named A must have a larger one. The callback also notes how many errors are listed at that moment. The scene contains a bad Speed, so the number must be 0 then and above 0 after the build.

Build numbers and file lists are two different views, and one folder can show the difference. The fixture's build list names Main and Second, and the new test writes files for Main and Bonus. BuildIndexOf must then give 0 for Main and 1 for Second, although Second has no file, while ListFiles must give Bonus and Main for the scenes folder. The header promises no order for ListFiles, so the test sorts the names first. It also promises no particular result from BuildIndexOf for an unlisted name, so I leave that case alone instead of guessing at -1.

Clone is tested as a single step, but CloneTree and AttachPrepared split it in two, and the time in between matters. The new test copies an object T whose Holder has Speed 7, checks that the scene still holds one Holder even with inactive ones included, and then sets the original's Speed to 1. After attaching the copy under Shelf, its Speed must still be 7, it must be active, and it must be the last child. Its Target must lead to its own Inner object. I do not check the copy's name, because nothing I rely on says whether a copy keeps it.

For prefabs made in code, GetPrefab must return the same inactive template each time, while InstantiatePrefab must return a fresh object each time. The test makes two instances of Dude, checks that each finds its own Hat, and raises the Speed of the first to 8. The second instance and the template must both stay at 1.5. The two instances are local variables declared after the world, so they are destroyed before it.

CheckAll runs an extra check on every built scene and prefab. The test gives it a rule that refuses a Speed above 50 on an object A, and a scene where that Speed is 90. This shows that the check receives a scene with its fields already read, and that an error it adds comes back from CheckAll. Second.json is malformed, so it has no root to pass and must be missing from the files that the check saw. I collect those files in a std::set, since the promise is about which files are checked and not about their order.

Assets are documented as loaded once per run, with their errors logged once. One good asset and one malformed asset, each asked for repeatedly, cover both halves. Rich must be the same pointer each time, Torn must be null each time, and the message about Torn must stand once in the log and once in AssetErrors. ForEachLoadedAsset skips null entries in its template, so it must report Rich alone.

Layers have an existing test for a file that cannot be parsed, but no test in which a good file gives the numbers. With the list Default, Player, Water, LayerIndex must give 0, 1 and 2, and LayerName must lead back to the same names. The unknown name Lava must give -1, which the header states. An object with "layer": 2 then has to read back as Water, and one with no layer as Default. The scene uses a number because the existing error text asks for a layer number.

Several of the new tests need the whole error list as one text, and the CheckAll test and the parameterised test each build that text with their own loop. Adding more copies would be the wrong direction, so I introduce one small function, AllText, and use it in both old places as well. The text is unchanged: two errors still give two formatted lines, each followed by a newline. The parameterised test still appends the captured log lines afterwards, because some faults may be logged and not listed, and the searches in both tests stay as they are.

The remaining work is small. The file needs the standard headers for std::sort, std::set and std::move, and the opening comment has to mention the direct calls on Content, because it would otherwise describe only part of the suite. Holder, Recipe and the fixture's shared files serve the new tests as they are, so no existing default or expectation has to move.

@@ -2,8 +2,11 @@
  * Builds worlds from small JSON content folders in a temporary place and checks the objects,
  * references and error reports that come out. A test writes its files first, makes a World on the
  * folder, and then loads through LoadSceneNow, which makes the scene current and logs faults, or
- * BuildScene, which returns a root and fills a list of errors. Holder, SEntry and Recipe provide
- * the fields that JSON keys are read into, and their defaults show when a value was refused. The
+ * BuildScene, which returns a root and fills a list of errors. Other tests call Content directly
+ * for what it offers beside scene files: a scene given as a text, copies of prefabs and of live
+ * objects, the file lists, the run-long assets, the layers and the extra check. Holder, SEntry and
+ * Recipe provide the fields that JSON keys are read into, and their defaults show when a value was
+ * refused. The
  * fixture's Dude prefab and Rich asset are shared material, and the parameterised cases feed bad
  * input through BuildScene.
  */
@@ -11,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/fields.h"
@@ -101,6 +107,14 @@
   static inline int Counter = 0;
   std::filesystem::path Path;
 };
+
+// Every error as one line of text, in the order reported. A test looks for a piece of it and
+// prints the whole when the piece is missing.
+std::string AllText(const std::vector<LoadError>& errors) {
+  std::string all;
+  for (const LoadError& e : errors) all += e.Format() + "\n";
+  return all;
+}
 
 class ContentTest : public ::testing::Test {
  protected:
@@ -163,6 +177,55 @@
   EXPECT_EQ(world.FindWithTag("Level"), a);
 }
 
+TEST_F(ContentTest, ASceneGivenAsATextBuildsWhatItsFileBuilds) {
+  // Speed is wrong on purpose, so that the error reports of the two routes can be compared too. A
+  // null reference is a valid way to write "none" and must not add a second error.
+  const std::string scene = R"({"objects": [
+    {"name": "A", "components": [{"type": "Holder", "Speed": "fast", "Mood": "Angry",
+                                  "Target": "/Player", "Other": null, "UsedRecipe": "asset:Rich"}]},
+    {"prefab": "Dude", "name": "Player", "position": [5, 0, 0]}
+  ]})";
+  Dir.Write("scenes/Main.json", scene);
+  World world(Dir.Dir());
+  Content& content = world.GetContent();
+  std::vector<LoadError> file_errors, text_errors;
+  auto from_file = content.BuildScene("Main", file_errors);
+  auto from_text = content.BuildSceneFromText("typed.json", scene, text_errors);
+  ASSERT_TRUE(from_file && from_text);
+  for (const SceneObject* root : {from_file.get(), from_text.get()}) {
+    SCOPED_TRACE(root == from_file.get() ? "from the file" : "from the text");
+    SceneObject* a = root->Find("A");
+    SceneObject* player = root->Find("Player");
+    ASSERT_TRUE(a && player);
+    auto* h = a->GetComponent<Holder>();
+    ASSERT_TRUE(h);
+    EXPECT_FLOAT_EQ(h->Speed, 1.5f);
+    EXPECT_EQ(h->Mood, EMood::Angry);
+    // Each scene refers to its own Player, although both are alive at once.
+    EXPECT_EQ(h->Target.Get(), player);
+    EXPECT_FALSE(h->Other);
+    // The asset is shared by both.
+    EXPECT_EQ(h->UsedRecipe.Get(), content.GetAsset("Rich"));
+    EXPECT_NEAR(player->GetLocalPosition().x, 5, 1e-5);
+  }
+  ASSERT_EQ(file_errors.size(), 1u) << AllText(file_errors);
+  ASSERT_EQ(text_errors.size(), 1u) << AllText(text_errors);
+  EXPECT_EQ(text_errors[0].ObjectPath, file_errors[0].ObjectPath);
+  EXPECT_EQ(text_errors[0].Field, file_errors[0].Field);
+  EXPECT_EQ(text_errors[0].Message, file_errors[0].Message);
+  // A text has no file, so the label given by the caller stands in its place.
+  EXPECT_NE(AllText(text_errors)
+                .find("typed.json: object \"/A\": field \"Holder.Speed\": expected a number"),
+            std::string::npos)
+      << AllText(text_errors);
+
+  text_errors.clear();
+  auto broken = content.BuildSceneFromText("typed.json", R"({"objects": [oops]})", text_errors);
+  EXPECT_FALSE(broken);
+  EXPECT_NE(AllText(text_errors).find("typed.json: not valid JSON"), std::string::npos)
+      << AllText(text_errors);
+}
+
 TEST_F(ContentTest, OverridesReachInsidePrefabsThatAPrefabInstances) {
   // The second instance gives no name and takes "Dude" from its prefab; the override key below
   // finds it by that name.
@@ -332,6 +395,45 @@
   EXPECT_TRUE(log.Contains("scenes/Second.json: not valid JSON"));
 }
 
+// A scene load gives up the outgoing scene in this callback, so it must not run for a scene that
+// turns out to be unreadable, and it must run before the new objects take up room.
+TEST_F(ContentTest, ReadableRunsOnceForAWellFormedSceneBeforeItsObjectsAreMade) {
+  Dir.Write("scenes/Main.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "Holder", "Speed": "fast"}]}]})");
+  Dir.Write("scenes/Second.json", R"({"objects": [oops]})");
+  World world(Dir.Dir());
+  Content& content = world.GetContent();
+  std::vector<LoadError> errors;
+  int calls = 0;
+  ObjectId taken = 0;
+  size_t errors_then = 0;
+  auto readable = [&] {
+    ++calls;
+    // Ids come from one counter, so every object made after this has a larger one.
+    taken = NextObjectId();
+    errors_then = errors.size();
+  };
+  auto root = content.BuildScene("Main", errors, readable);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(calls, 1);
+  SceneObject* a = root->Find("A");
+  ASSERT_TRUE(a);
+  EXPECT_GT(a->GetId(), taken);
+  // The faulty Speed is found only while the objects are built.
+  EXPECT_EQ(errors_then, 0u);
+  EXPECT_FALSE(errors.empty());
+  // Second is not valid JSON and Nowhere has no file.
+  for (const char* name : {"Second", "Nowhere"}) {
+    SCOPED_TRACE(name);
+    calls = 0;
+    errors.clear();
+    auto none = content.BuildScene(name, errors, readable);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(errors.empty());
+  }
+}
+
 TEST_F(ContentTest, LoadByBuildNumberIsDeferredAndKeepsSurvivors) {
   Dir.Write("scenes/Main.json", R"({"objects": [{"name": "Keeper"}, {"name": "Gone"}]})");
   Dir.Write("scenes/Second.json", R"({"objects": [{"name": "New"}]})");
@@ -354,6 +456,26 @@
   EXPECT_EQ(world.GetSceneCount(), 2);
 }
 
+TEST_F(ContentTest, BuildNumbersFollowTheBuildListAndFileListsFollowTheFolders) {
+  // Bonus has a file and no place in build.json; Second has a place there and no file.
+  Dir.Write("scenes/Main.json", R"({"objects": []})");
+  Dir.Write("scenes/Bonus.json", R"({"objects": []})");
+  World world(Dir.Dir());
+  Content& content = world.GetContent();
+  EXPECT_EQ(content.GetBuildList(), (std::vector<std::string>{"Main", "Second"}));
+  EXPECT_EQ(content.BuildIndexOf("Main"), 0);
+  EXPECT_EQ(content.BuildIndexOf("Second"), 1);
+  // Sorted here, because the order of the names is not what this test is about.
+  auto listed = [&](const char* sub_dir) {
+    std::vector<std::string> names = content.ListFiles(sub_dir);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(listed("scenes"), (std::vector<std::string>{"Bonus", "Main"}));
+  EXPECT_EQ(listed("prefabs"), (std::vector<std::string>{"Dude"}));
+  EXPECT_EQ(listed("assets"), (std::vector<std::string>{"Rich"}));
+}
+
 TEST_F(ContentTest, CloneRemapsReferencesInsideTheCopyAndKeepsOutsideOnes) {
   Dir.Write("scenes/Main.json", R"({"objects": [
     {"name": "Outside"},
@@ -378,19 +500,123 @@
   EXPECT_NEAR(copy->GetPosition().x, 9, 1e-5);
 }
 
+TEST_F(ContentTest, APreparedCopyStaysOutsideTheSceneUntilItIsAttached) {
+  Dir.Write("scenes/Main.json", R"({"objects": [
+    {"name": "Shelf", "children": [{"name": "First"}]},
+    {"name": "T", "components": [{"type": "Holder", "Target": "/T/Inner", "Speed": 7}],
+     "children": [{"name": "Inner"}]}
+  ]})");
+  World world(Dir.Dir());
+  ASSERT_TRUE(world.LoadSceneNow("Main"));
+  SceneObject* shelf = world.FindByPath("/Shelf");
+  SceneObject* original = world.FindByPath("/T");
+  ASSERT_TRUE(shelf && original);
+  auto prepared = world.GetContent().CloneTree(*original);
+  ASSERT_TRUE(prepared);
+  EXPECT_FALSE(prepared->IsActiveInHierarchy());
+  // Inactive objects are asked for too, so the copy is absent and not just switched off.
+  EXPECT_EQ(world.FindObjectsOfType<Holder>(true).size(), 1u);
+  // The copy was taken before this change and must not follow it.
+  original->GetComponent<Holder>()->Speed = 1;
+  SceneObject* attached = world.AttachPrepared(std::move(prepared), shelf);
+  ASSERT_TRUE(attached);
+  EXPECT_TRUE(attached->IsActiveInHierarchy());
+  EXPECT_EQ(world.FindObjectsOfType<Holder>(true).size(), 2u);
+  ASSERT_EQ(shelf->GetChildCount(), 2u);
+  EXPECT_EQ(shelf->GetChild(1), attached);
+  auto* h = attached->GetComponent<Holder>();
+  ASSERT_TRUE(h);
+  EXPECT_FLOAT_EQ(h->Speed, 7);
+  ASSERT_TRUE(attached->Find("Inner"));
+  EXPECT_EQ(h->Target.Get(), attached->Find("Inner"));
+}
+
+TEST_F(ContentTest, PrefabInstancesMadeInCodeAreSeparateFromTheTemplate) {
+  World world(Dir.Dir());
+  Content& content = world.GetContent();
+  // GetPrefab hands out the one template of the run, InstantiatePrefab a new object each time.
+  SceneObject* shared = content.GetPrefab("Dude");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(content.GetPrefab("Dude"), shared);
+  EXPECT_FALSE(shared->IsActiveInHierarchy());
+  std::vector<LoadError> errors;
+  auto first = content.InstantiatePrefab("Dude", errors);
+  auto second = content.InstantiatePrefab("Dude", errors);
+  EXPECT_TRUE(errors.empty()) << AllText(errors);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.get(), second.get());
+  for (SceneObject* dude : {first.get(), second.get()}) {
+    EXPECT_NE(dude, shared);
+    EXPECT_FALSE(dude->IsActiveInHierarchy());
+    ASSERT_TRUE(dude->GetComponent<Holder>());
+    ASSERT_TRUE(dude->Find("Hat"));
+    EXPECT_EQ(dude->GetComponent<Holder>()->Target.Get(), dude->Find("Hat"));
+  }
+  first->GetComponent<Holder>()->Speed = 8;
+  EXPECT_FLOAT_EQ(second->GetComponent<Holder>()->Speed, 1.5f);
+  EXPECT_FLOAT_EQ(shared->GetComponent<Holder>()->Speed, 1.5f);
+}
+
 TEST_F(ContentTest, CheckAllReportsMissingBuildScenesAndBrokenFiles) {
   Dir.Write("scenes/Main.json", R"({"objects": []})");
   // No scene refers to this asset. CheckAll still has to find it, which loading the scenes alone
   // would not do.
   Dir.Write("assets/Broken.json", R"({"type": "Recipe", "Items": 3})");
   World world(Dir.Dir());
-  std::vector<LoadError> errors = world.GetContent().CheckAll();
-  std::string all;
-  for (auto& e : errors) all += e.Format() + "\n";
+  const std::string all = AllText(world.GetContent().CheckAll());
   EXPECT_NE(all.find("scene \"Second\" has no file"), std::string::npos) << all;
   // An asset is not a scene object, so the message goes from the file straight to the field.
   EXPECT_NE(all.find("assets/Broken.json: field \"Items\": expected a list"), std::string::npos)
       << all;
+}
+
+TEST_F(ContentTest, CheckAllRunsTheExtraCheckOnWhatItCouldBuild) {
+  Dir.Write("scenes/Main.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "Holder", "Speed": 90}]}]})");
+  // Gives no root, so there is nothing the extra check could be handed for it.
+  Dir.Write("scenes/Second.json", R"({"objects": [oops]})");
+  World world(Dir.Dir());
+  std::set<std::string> files;
+  world.GetContent().SetExtraCheck(
+      [&](const std::string& file, const SceneObject& root, std::vector<LoadError>& errors) {
+        files.insert(file);
+        // The fields have been read by now, so a rule can judge their values.
+        const SceneObject* a = root.Find("A");
+        if (a && a->GetComponent<Holder>()->Speed > 50)
+          errors.push_back({file, "/A", "Holder.Speed", "faster than allowed"});
+      });
+  const std::string all = AllText(world.GetContent().CheckAll());
+  EXPECT_EQ(files, (std::set<std::string>{"prefabs/Dude.json", "scenes/Main.json"}));
+  EXPECT_NE(
+      all.find("scenes/Main.json: object \"/A\": field \"Holder.Speed\": faster than allowed"),
+      std::string::npos)
+      << all;
+  EXPECT_NE(all.find("scenes/Second.json: not valid JSON"), std::string::npos) << all;
+}
+
+TEST_F(ContentTest, AnAssetIsLoadedOnceAndItsErrorIsKeptOnce) {
+  Dir.Write("assets/Torn.json", R"({"type": "Recipe", "Items": [oops]})");
+  World world(Dir.Dir());
+  Content& content = world.GetContent();
+  entourage::test::LogCapture log;
+  DataAsset* rich = content.GetAsset("Rich");
+  ASSERT_TRUE(rich);
+  EXPECT_EQ(rich->GetAssetName(), "Rich");
+  // The second round must answer from what the first one found, for the failure as well.
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_EQ(content.GetAsset("Rich"), rich);
+    EXPECT_EQ(content.GetAsset("Torn"), nullptr);
+  }
+  const std::string fault = "assets/Torn.json: not valid JSON";
+  EXPECT_EQ(log.Count(fault), 1) << testing::PrintToString(log.Lines);
+  int kept = 0;
+  for (const LoadError& e : content.AssetErrors())
+    if (e.Format().find(fault) != std::string::npos) ++kept;
+  EXPECT_EQ(kept, 1) << AllText(content.AssetErrors());
+  std::vector<std::string> loaded;
+  content.ForEachLoadedAsset(
+      [&](const DataAsset& asset) { loaded.push_back(asset.GetAssetName()); });
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Rich"}));
 }
 
 // An object entry with `depth` levels of children above `innermost`.
@@ -436,8 +662,7 @@
   // A fault must come back as data, so an exception fails the test even if its text would have
   // matched.
   EXPECT_NO_THROW(world.GetContent().BuildScene("Main", errors));
-  std::string all;
-  for (auto& e : errors) all += e.Format() + "\n";
+  std::string all = AllText(errors);
   // Some faults may be logged and not listed, so both are searched as one text.
   for (auto& line : log.Lines) all += line + "\n";
   EXPECT_NE(all.find(GetParam().Expected), std::string::npos) << all;
@@ -542,6 +767,27 @@
   EXPECT_TRUE(log.Contains("layers.json: not valid JSON")) << testing::PrintToString(log.Lines);
 }
 
+TEST_F(ContentTest, LayersAreNumberedByTheirPlaceInTheFile) {
+  Dir.Write("layers.json", R"({"layers": ["Default", "Player", "Water"]})");
+  Dir.Write("scenes/Main.json", R"({"objects": [{"name": "Pool", "layer": 2}, {"name": "Dry"}]})");
+  World world(Dir.Dir());
+  Content& content = world.GetContent();
+  const std::vector<std::string> names = {"Default", "Player", "Water"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(content.LayerIndex(names[i]), i);
+    EXPECT_EQ(content.LayerName(i), names[i]);
+  }
+  EXPECT_EQ(content.LayerIndex("Lava"), -1);
+  std::vector<LoadError> errors;
+  auto root = content.BuildScene("Main", errors);
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(errors.empty()) << AllText(errors);
+  ASSERT_TRUE(root->Find("Pool") && root->Find("Dry"));
+  EXPECT_EQ(content.LayerName(root->Find("Pool")->GetLayer()), "Water");
+  // An object that names no layer is in layer 0.
+  EXPECT_EQ(content.LayerName(root->Find("Dry")->GetLayer()), "Default");
+}
+
 TEST_F(ContentTest, ADeepButAllowedSceneLoadsInFull) {
   // 120 levels stay under both limits: 243 levels of JSON against 256, and 121 objects inside each
   // other against 128.
